The held-value checks for REPEATED with GROUP= levels that vary within a subject run only on complete data: every subject has all four times and two rows of each level. There, a row's rank among its subject's sorted rows equals its REPEATED position, so a program that confused the two would still pass. Please also check the criterion, in every row order already used, on data where some subjects lack rows, including one without any row of a level. Held AR(1) values should also be checked with rho's signs reversed and written out as unstructured blocks.

The held-value test writes the forty rows of `kRows` in each order of `kOrders`, runs the program with NOITER, and compares -2 l_R with three numbers computed in R. Its variation is in the order of rows. `write` emits every `k` that `o.of(s)` returns, so each subject always contributes all four of its rows, whichever order is in force.

That leaves a blind spot. With t = 1..4 present in every subject, the rank of a row among its subject's sorted rows is the same number as its REPEATED position. A program that sorted the rows and then used the rank as the index into R would match all three R numbers in every order. The claim at the top of the file, that a row takes its own REPEATED position, is therefore only tested where rank and position cannot differ.

Missing rows separate the two. Take subject 6 without t = 1: its rows are t = 2, 3, 4, with ranks 1, 2, 3. Under the unstructured values, the row at t = 2 belongs to level 2 and should take R_2(2, 2) = 0.2. By rank it would take R_2(1, 1) = 0.3. The present data never contain such a subject, so nothing in the present test distinguishes 0.2 from 0.3 there.

Subject 1 without t = 3 shows the same for AR(1). Its level 2 rows are at t = 2 and t = 4, two positions apart, so their residual covariance is 0.25 times (-0.3) squared, which is 0.0225. With the intercept variance of 0.5, the element of V is 0.5225. By rank the rows would be neighbours, the covariance would be -0.075, and the element would be 0.425. That difference reaches the criterion easily at a tolerance of 1e-7.

I want two more shapes in the same data. Subject 3 loses t = 2 and t = 4, so it has no row of level 2 at all, and the level 2 block must simply contribute nothing for it. Subject 10 keeps t = 4 alone, which makes a one-row subject whose only row sits at the last position. Together with the two subjects above that drops seven rows and leaves 33, and all four times and both levels still occur in the data, so the class levels are the same as before.

The expected numbers need a source. I could take further constants from R, but I have no such numbers and will not invent any. The comment above the test already states the whole formula, with V and R defined element by element, and the model has only an intercept. So the test can evaluate the formula itself, independently of the program.

The evaluation is short if V is bordered by the column of ones and by y, with zeros in the corner. Eliminating the n rows of V leaves minus the products of ones and y through the inverse of V in the corner. One more pivot, on the column of ones, is minus X'V^-1 X, and the last corner element becomes -r'V^-1 r. The sum of log |pivot| over those n + 1 pivots is then log|V| + log|X'V^-1 X|, and subtracting the corner adds the quadratic form. A matrix of at most 42 by 42 is small enough to treat densely, with no use of the subject structure.

A second implementation in a test is only worth having if it is itself checked. For the complete rows I therefore compare it with R's number for every case before any run, and stop with an ASSERT if they disagree. The runs on complete data continue to be compared with R's constants, not with the local algebra. The three existing checks thus keep their expected values and their tolerance of 1e-7, and the local algebra supplies a number only where rows are absent.

To evaluate R_g(i, j), each case has to carry its covariance as a function of level and positions beside its statements. Plain functions do: the independent blocks, the AR(1) blocks, and the unstructured lower triangles. The lower triangle is indexed by the larger and smaller position, so the function is symmetric and follows the "by rows" order of the PARMS values.

Two further cases follow from the data without any new constant. Level 1 occurs at t = 1 and 3, level 2 at t = 2 and 4, so the only lag within a level is 2 and rho enters only as its square. Holding -0.4 and 0.3 in place of 0.4 and -0.3 must then give 113.5328220919 again. At t = 1 and 3 the covariance is 0.16 either way; a lag of 1 would give 0.4 for one sign and -0.4 for the other. The existing AR(1) number would already reveal such a lag, but this case states the reason directly.

The other case writes the AR(1) blocks out as TYPE=UN: 1, 0.4, 0.16, 0.064 by lag for level 1, and 0.25, -0.075, 0.0225, -0.00675 for level 2. The matrices are identical, so the criterion must be too. This ties the two structures to the same positions, and on the incomplete data it does so where rank and position differ.

I considered removing rows by giving y a missing value instead. That would mix in how the program reads and excludes missing responses, which is another question. Leaving the rows out of the CSV tests just the placement. `write` gets the list of absent rows as an argument that is empty by default, so a call with the order alone still writes all forty rows. Indices refer to `kRows`, not to places in the written file, so the same rows are absent in every order.

I also considered adding the incomplete data to a converged fit. At held values there is no optimiser, and a mismatch points straight at how V is built, whereas a fit adds convergence to the question and would need reference estimates. Held values are the sharper tool here. The cost is more runs of the program: four orders, two sets of rows and five cases make 40 where there were 12, each without iterations on at most forty rows.

The trace should say which set of rows a failure belongs to, since the order and the statements alone no longer identify a run. The pi constant comes from the standard `numbers` header, which should be available because the program's own headers already use C++20 concepts and spans. The integer `std::abs` gets its own include, and the comments on the file's purpose and on the source of the expected numbers need to mention absent rows.

@@ -1,12 +1,15 @@
 // REPEATED with GROUP= levels that vary within a subject: each row joins the R block of its own
-// GROUP= level at its own REPEATED position, whatever the order of the subject's rows in the data.
+// GROUP= level at its own REPEATED position, whatever the order of the subject's rows in the data and
+// whichever of them the data lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,65 @@
     "9,4,2,7.84",   "10,1,1,11.68", "10,2,2,11.37", "10,3,1,11.39", "10,4,2,11.33"};
 constexpr int kSubjects = 10, kTimes = 4;
 
+// Indices in kRows of the rows that incomplete data lack: subject 1 is without t = 3, subject 3
+// without grp 2, subject 6 without t = 1, and subject 10 has t = 4 alone.
+const std::vector<int> kAbsent = {2, 9, 11, 20, 36, 37, 38};
+bool lacks(const std::vector<int>& absent, int row) { return std::count(absent.begin(), absent.end(), row) != 0; }
+
+// The rows of kRows but the absent ones, as numbers.
+struct Row {
+  int s = 0, t = 0, grp = 0;
+  double y = 0.0;
+};
+std::vector<Row> rowsWithout(const std::vector<int>& absent) {
+  std::vector<Row> rows;
+  for (int k = 0; k < kSubjects * kTimes; ++k) {
+    if (lacks(absent, k)) continue;
+    std::istringstream in(kRows[k]);
+    Row r;
+    char comma = 0;
+    in >> r.s >> comma >> r.t >> comma >> r.grp >> comma >> r.y;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// R_g(i, j) at the held values, for the positions i, j of level g.
+double independent(int g, int i, int j) { return i != j ? 0.0 : g == 1 ? 1.0 : 0.25; }
+double ar1(int g, int i, int j) {
+  const int lag = std::abs(i - j);
+  return g == 1 ? std::pow(0.4, lag) : 0.25 * std::pow(-0.3, lag);
+}
+double unstructured(int g, int i, int j) {
+  static constexpr double lower[2][10] = {{2, 0.5, 1.5, 0.3, 0.4, 1.8, 0.2, 0.1, 0.6, 1.2},
+                                          {0.3, 0.05, 0.2, 0.02, 0.04, 0.25, 0.01, 0.03, -0.05, 0.15}};
+  const int row = std::max(i, j), column = std::min(i, j);
+  return lower[g - 1][row * (row - 1) / 2 + column - 1];
+}
+
+// -2 l_R of `rows` with intercept variance 0.5: V bordered by X = 1 and y, eliminated down to y.
+// The pivots give log|V| + log|X'V^-1 X|, and -r'V^-1 r is left in the corner.
+double criterion(const std::vector<Row>& rows, double (*r)(int g, int i, int j)) {
+  const std::size_t n = rows.size();
+  std::vector<std::vector<double>> a(n + 2, std::vector<double>(n + 2, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j)
+      if (rows[i].s == rows[j].s)
+        a[i][j] = 0.5 + (rows[i].grp == rows[j].grp ? r(rows[i].grp, rows[i].t, rows[j].t) : 0.0);
+    a[i][n] = a[n][i] = 1.0;
+    a[i][n + 1] = a[n + 1][i] = rows[i].y;
+  }
+  double sum = static_cast<double>(n - 1) * std::log(2.0 * std::numbers::pi);
+  for (std::size_t k = 0; k <= n; ++k) {
+    sum += std::log(std::fabs(a[k][k]));
+    for (std::size_t i = k + 1; i < n + 2; ++i) {
+      const double f = a[i][k] / a[k][k];
+      for (std::size_t j = k + 1; j < n + 2; ++j) a[i][j] -= f * a[k][j];
+    }
+  }
+  return sum - a[n + 1][n + 1];
+}
+
 // Orders of each subject's rows: the subjects stay adjacent, their rows move.
 struct RowOrder {
   const char* name;
@@ -45,11 +107,12 @@
 
 class RepeatedGroupOrder : public test::ProgramRun {
  protected:
-  void write(const RowOrder& o) {
+  void write(const RowOrder& o, const std::vector<int>& absent = {}) {
     std::ostringstream csv;
     csv << "s,t,grp,y\n";
     for (int s = 0; s < kSubjects; ++s)
-      for (const int k : o.of(s)) csv << kRows[s * kTimes + k] << '\n';
+      for (const int k : o.of(s))
+        if (!lacks(absent, s * kTimes + k)) csv << kRows[s * kTimes + k] << '\n';
     data("rg", csv.str());
   }
   nlohmann::json fit(const std::string& statements, int status = 0) {
@@ -60,29 +123,41 @@
 
 // -2 l_R at the held values, by dense algebra in R: (n - 1) log 2 pi + log|V| + log|X'V^-1 X| +
 // r'V^-1 r, with V = 0.5 ZZ' + R and R(i, j) = R_g(t_i, t_j) for rows i, j of one subject and one
-// level g, 0 otherwise.
+// level g, 0 otherwise. criterion() does the same algebra: it is held to R's numbers on the
+// complete rows, and gives the number to expect where subjects lack rows.
 TEST_F(RepeatedGroupOrder, HeldValuesGiveTheCriterionInEveryRowOrder) {
   struct Case {
     const char* statements;
-    double m2LogLike;
+    double (*r)(int g, int i, int j);
+    double m2LogLike;  // of the complete rows
   };
   const std::vector<Case> cases = {
       // R_1 = I, R_2 = 0.25 I.
-      {"repeated t / subject=s group=grp; parms (0.5) (1) (0.25) / noiter;", 114.3640864433},
+      {"repeated t / subject=s group=grp; parms (0.5) (1) (0.25) / noiter;", independent, 114.3640864433},
       // R_g(i, j) = v rho^|i - j|: v = 1, rho = 0.4 and v = 0.25, rho = -0.3.
-      {"repeated t / subject=s group=grp type=ar(1); parms (0.5) (1) (0.4) (0.25) (-0.3) / noiter;", 113.5328220919},
+      {"repeated t / subject=s group=grp type=ar(1); parms (0.5) (1) (0.4) (0.25) (-0.3) / noiter;", ar1, 113.5328220919},
+      // The times of a level are two apart, so that only rho^2 counts: the other signs give the same.
+      {"repeated t / subject=s group=grp type=ar(1); parms (0.5) (1) (-0.4) (0.25) (0.3) / noiter;", ar1, 113.5328220919},
+      // The same AR(1) blocks written out as unstructured ones.
+      {"repeated t / subject=s group=grp type=un; parms (0.5) (1) (0.4) (1) (0.16) (0.4) (1) (0.064) (0.16) (0.4) (1)"
+       " (0.25) (-0.075) (0.25) (0.0225) (-0.075) (0.25) (-0.00675) (0.0225) (-0.075) (0.25) / noiter;",
+       ar1, 113.5328220919},
       // Two unstructured blocks, their lower triangles by rows.
       {"repeated t / subject=s group=grp type=un; parms (0.5) (2) (0.5) (1.5) (0.3) (0.4) (1.8) (0.2) (0.1) (0.6) (1.2)"
        " (0.3) (0.05) (0.2) (0.02) (0.04) (0.25) (0.01) (0.03) (-0.05) (0.15) / noiter;",
-       113.8448106282},
+       unstructured, 113.8448106282},
   };
-  for (const RowOrder& o : kOrders) {
-    write(o);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(o.name) + ": " + c.statements);
-      const auto t = fit(c.statements);
-      ASSERT_TRUE(t.contains("FitStatistics")) << log();
-      EXPECT_NEAR(m2LogLike(t), c.m2LogLike, 1e-7);
+  for (const Case& c : cases) ASSERT_NEAR(criterion(rowsWithout({}), c.r), c.m2LogLike, 1e-7) << c.statements;
+  for (const std::vector<int>& absent : {std::vector<int>{}, kAbsent}) {
+    const std::vector<Row> rows = rowsWithout(absent);
+    for (const RowOrder& o : kOrders) {
+      write(o, absent);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(o.name) + (absent.empty() ? "" : ", rows absent") + ": " + c.statements);
+        const auto t = fit(c.statements);
+        ASSERT_TRUE(t.contains("FitStatistics")) << log();
+        EXPECT_NEAR(m2LogLike(t), absent.empty() ? c.m2LogLike : criterion(rows, c.r), 1e-7);
+      }
     }
   }
 }
